The first saver sometimes rearranges the savers for a monitor layout that is only half made. The regular look at the monitors acts at once on whatever it finds, so if it lands in the middle of a mode switch, it can end a monitor's saver or drop its own window, only to start them again at the next look. An announced change is acted on after a short quiet time, even if the layout is still moving. The savers should follow a layout only once it has held still. It is fine if unannounced changes are followed slightly later.

The first saver learns of monitor changes in two ways. A notice goes through `note_monitor_change`, which sets `bMonitorsChanged` and stamps `dwMonitorsChangedAt`, and `tend_monitors` then waits for 100 ticks without another notice. The other way is the regular look, every 500 ticks with a window and every 250 without one, because some changes are never announced. The comment above `tend_monitors` says that changes are handled "once they have settled", but only the first way does anything about settling.

In the regular look, `tend_monitors` calls `follow_monitors` as soon as the time is up. `follow_monitors` enumerates the monitors, plans against that one enumeration and carries out the plan immediately. If the enumeration falls between the moment a monitor is switched off and the moment it comes back in its new mode, the plan is made for a layout that nobody asked for. These are exactly the unannounced changes, so no notice has set `bMonitorsChanged` and nothing holds the plan back.

The announced way has a smaller version of the same gap. It measures quiet by notices only. When the 100 ticks are over, `follow_monitors` enumerates once and believes the result, even if the layout has moved since the last notice without a new one. So in both cases the question that matters, whether the layout itself is at rest, is never asked.

Take monitor A at {0,0,1920,1080} as the primary one and monitor B at {1920,0,3840,1080}, with the last look at tick 10000. A client switches B off at tick 10480 and on again at 10530. At tick 10500 the present code enumerates only A. The plan ends any saver whose area is no longer shown, so B's saver is ended. The next look at about 11000 finds B again and starts a new process for it, which leaves B uncovered for about half a second. If A is off at that moment as well, `plan.remake` is set with no area, and the first saver destroys its own window too.

The direct answer is to compare layouts. I keep the areas and the primary index that the last look found, in `areasSeen` and `nPrimarySeen`, and `look_at_monitors` reports whether a new look finds the same. `tend_monitors` follows a layout only when two looks in a row agree. If they differ, it starts the 100-tick wait again through `await_monitors`. With the same example, tick 10500 finds A alone, which differs from A and B, so the wait begins. Tick 10600 finds A and B, which differs again. Tick 10700 finds A and B once more, and `follow_monitors` runs with nothing to change.

A simpler idea is to let the regular look always set `bMonitorsChanged` and leave the rest alone. That only moves the single enumeration 100 ticks later, where it can land in the middle of a change just as easily. It would also delay every regular look, including the ordinary ones that find nothing new. Lengthening the quiet time has the same weakness and makes every announced change slower.

For an announced change I want to keep the present timing. If `note_monitor_change` only stamped the time, the look after 100 ticks would compare against the layout from before the change, differ, and cost another 100 ticks. So `note_monitor_change` takes a look itself before it starts the wait. A notice at tick 10200 records the new layout, the look at 10300 finds it again, and it is followed there, as it is now. The tick is stamped after the enumeration, so the two looks are at least 100 ticks apart.

An unannounced change that is real does get slower. If B is unplugged for good at tick 10480, the present code reacts at 10500. The new code sees a difference at 10500, sees the same layout again at 10600 and ends B's saver then. I think about a tenth of a second is a fair price, since the regular look already allows half a second. When nothing has changed, the look agrees with the previous one and `follow_monitors` runs straight away. A monitor saver that failed to start, or a window that could not be made, is therefore retried as often as before.

Start-up needs attention because `areasSeen` begins empty. If `take_monitor` kept its own local enumeration, the first pass of the loop would compare a real layout with an empty one and wait for no reason. So `take_monitor` goes through `look_at_monitors` too, and the savers it starts match the remembered layout. I set `dwMonitorsLookedAt` in `tend_monitors` and not inside the look. That way the look at start-up does not push the first regular one back by 500 ticks, and the first pass can still put things right immediately.

There is a trap in `follow_monitors`. It passes a pointer into its list of areas to `remake_main_window`, which destroys the old window before it uses the area. If a display change is delivered to the window procedure during that work, `note_monitor_change` now replaces `areasSeen`, and a pointer into that vector could dangle. `follow_monitors` therefore works on its own copy of the areas, and the copied list stays valid until the plan is carried out. In `take_monitor` I can use `areasSeen` directly, because the saver window does not exist yet at that point.

Clearing `bMonitorsChanged` stays at the top of `follow_monitors`, before any window work. A notice that arrives while the window is made anew sets the flag again afterwards, and the next passes deal with it. This order matters more now, since such a notice also refreshes the remembered layout.

The comparison covers the areas in their order and the primary index. The primary one matters because the first saver takes that area when its own is gone, so a primary that is still moving is a layout that is not settled. For the rectangles I use `ss_same_rect`, which already exists for this purpose. A layout that never gives the same answer twice in a row would postpone following without end. An endless run of notices can already do that today, so I accept it and add no upper limit. A half-made layout that lasts longer than two looks will still be followed, because from here it cannot be told from a real one.

The intervals 100, 500 and 250 now take part in one shared test in `tend_monitors`, so I give them names beside the state they belong to. The values stay the same. The subtraction remains unsigned `DWORD` arithmetic, so a wrap of the tick count is still harmless.

A test should pin down three things. A monitor that disappears for one look and returns must leave its saver process running, and must leave the first saver's window handle unchanged if the monitor is the first saver's own and the system has not destroyed that window itself. A monitor that goes for good without a notice must still lose its saver, shortly after the regular look. An announced change must still be followed after a single quiet period. The first case needs control over when the monitors are switched, so it probably fits best with the tests that run against an X server.

@@ -22,10 +22,19 @@
 static int bRemaking = 0;
 // The saver window was asked to close (by input, as the saver ends).
 static int bClosing = 0;
-// The monitors changed at this tick and have not been followed yet.
+// The monitors changed, or were last seen changing, at this tick and have not been followed yet.
 static int bMonitorsChanged = 0;
 static DWORD dwMonitorsChangedAt = 0;
+// When the loop last looked at the monitors, and the areas and primary the last look found. They
+// are followed only once another look finds them again.
 static DWORD dwMonitorsLookedAt = 0;
+static std::vector<RECT> areasSeen;
+static int nPrimarySeen = -1;
+// Ticks from a change to the look that must find the same again, and between the regular looks
+// with a window and without one.
+static const DWORD dwSettleTicks = 100;
+static const DWORD dwLookTicks = 500;
+static const DWORD dwLookTicksNoWindow = 250;
 static const char *const szAppName = "screensaver";
 
 HWND ss_invoked_parent(void) { return hInvokedParent; }
@@ -86,6 +95,27 @@
     return ss_distinct_areas(monitors, primary);
 }
 
+// Whether two lists hold the same areas in the same order.
+static int same_areas(const std::vector<RECT> &a, const std::vector<RECT> &b)
+{
+    if (a.size() != b.size()) return 0;
+    for (size_t i = 0; i < a.size(); i++)
+        if (!ss_same_rect(&a[i], &b[i])) return 0;
+    return 1;
+}
+
+// Looks at the monitors and keeps what it finds: 1 when the look before found the same, 0 when
+// the areas or the primary one changed in between.
+static int look_at_monitors(void)
+{
+    int primary;
+    std::vector<RECT> areas = monitor_areas(&primary);
+    int same = primary == nPrimarySeen && same_areas(areas, areasSeen);
+    areasSeen = areas;
+    nPrimarySeen = primary;
+    return same;
+}
+
 static void use_area(const RECT *rc)
 {
     nScreenLeft = rc->left;
@@ -129,12 +159,11 @@
         return 1;
     }
     if (another_saver_running()) return 0;
-    int primary;
-    std::vector<RECT> areas = monitor_areas(&primary);
-    if (areas.size() < 2) return 1;
-    for (size_t i = 0; i < areas.size(); i++)
-        if ((int)i != primary) ss_start_monitor_saver(&areas[i]);
-    use_area(&areas[primary]);
+    look_at_monitors();
+    if (areasSeen.size() < 2) return 1;
+    for (size_t i = 0; i < areasSeen.size(); i++)
+        if ((int)i != nPrimarySeen) ss_start_monitor_saver(&areasSeen[i]);
+    use_area(&areasSeen[nPrimarySeen]);
     return 1;
 }
 
@@ -196,10 +225,19 @@
     return 0;
 }
 
-static void note_monitor_change(void)
+// Starts the wait for the monitors to settle, or starts it over.
+static void await_monitors(void)
 {
     bMonitorsChanged = 1;
     dwMonitorsChangedAt = GetTickCount();
+}
+
+// The monitors are known to have changed: what they show now is what the look at the end of the
+// wait has to find again.
+static void note_monitor_change(void)
+{
+    look_at_monitors();
+    await_monitors();
 }
 
 // The first saver's window made anew over area, or let go with NULL; the input stays held by the
@@ -216,14 +254,14 @@
     bRemaking = 0;
 }
 
-// Brings the savers in line with the monitors shown now: one per distinct area, each made for
-// its area's size.
+// Brings the savers in line with the monitors the last look found: one per distinct area, each
+// made for its area's size.
 static void follow_monitors(void)
 {
     bMonitorsChanged = 0;
-    dwMonitorsLookedAt = GetTickCount();
-    int primary;
-    std::vector<RECT> areas = monitor_areas(&primary);
+    // Copies: a change noted while the window is made anew replaces what was seen.
+    const int primary = nPrimarySeen;
+    const std::vector<RECT> areas = areasSeen;
     RECT own = {nScreenLeft, nScreenTop, nScreenLeft + nScreenWidth, nScreenTop + nScreenHeight};
     SS_MONITOR_PLAN plan = ss_plan_monitors(areas, primary, hMainWnd ? &own : NULL, ss_monitor_saver_areas());
     for (const RECT &rc : plan.end) ss_end_monitor_saver(&rc);
@@ -234,15 +272,26 @@
 // The first saver's share of the loop: monitor savers that ended, and monitor changes once they
 // have settled (one change arrives as several notices). Not every change is announced (monitors a
 // client sets on an X server; none at all while there is no window to hear of them), so the
-// monitors are also looked at twice a second, four times without a window.
+// monitors are also looked at twice a second, four times without a window. Either way a look may
+// fall in the middle of a change, so only what two looks in a row found is followed.
 static void tend_monitors(void)
 {
     if (ss_reap_monitor_savers()) note_monitor_change();
     DWORD now = GetTickCount();
-    if (bMonitorsChanged && now - dwMonitorsChangedAt >= 100)
+    DWORD waited, due;
+    if (bMonitorsChanged) {
+        waited = now - dwMonitorsChangedAt;
+        due = dwSettleTicks;
+    } else {
+        waited = now - dwMonitorsLookedAt;
+        due = hMainWnd ? dwLookTicks : dwLookTicksNoWindow;
+    }
+    if (waited < due) return;
+    dwMonitorsLookedAt = now;
+    if (look_at_monitors())
         follow_monitors();
-    else if (!bMonitorsChanged && now - dwMonitorsLookedAt >= (hMainWnd ? 500u : 250u))
-        follow_monitors();
+    else
+        await_monitors();
 }
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow)
